The settings-file fuzz target should notice when a save loses a user's line that merely shares its key name with one of our settings. Today any such line is exempt from the "still there, in its order" check, even before the first section header or in a section with an unrelated name. Those lines belong to the user, so the check should cover them without failing on odd or unclosed headers.

The loop over oldLines decides whether a line may change with Owned(LowerKeyOf(line)). Owned receives only the lower-case key, so the section around the line plays no part in the decision. A line such as Count=3 under [Notes] is therefore skipped in the same way as the Count that a save really rewrites under [Styles]. IniFile writes a key only into the section it is given, and kSettingKeys gives every key a named section, so a save has no reason to touch the line under [Notes]. If a regression dropped that line, this loop would not report it.

The loop needs to know which section it is in, but I do not want a second header parser here. An exact one would have to agree with IniFile on leading blanks, text after the closing bracket and a missing bracket. Any disagreement would make the fuzzer abort on a correct program. Instead I track whether the current section may be ours, and every doubtful line leans towards today's exemption. A line that contains '[' and one of our section names, compared in lower case, turns the exemption on. Only a line that starts with '[', ends with ']' and contains none of those names turns it off. Any other line leaves the state as it was.

The unclosed header shows why the last rule matters. Take [Styles], then [Notes without its bracket, then Count=9. Whether the parser starts a new section at the second line is something I would have to check. Because the state stays on, Count=9 remains exempt and either reading passes. The state starts as false, because no setting lives before the first header. The price of this caution is that a section called [Colors] still counts as possibly ours, since its name contains color. Lines there with our key names are treated as they are today.

For the input [Notes] followed by Count=3, the present loop computes the key count, finds it owned and continues without looking at newLines. With the section taken into account, [Notes] leaves ourSection false, so Count=3 has to appear in newLines after the [Notes] line. For [Styles] followed by Count=9, the header sets ourSection to true and the Count line is still skipped. That is necessary, because ReadStoredStyles limits the count to the file's two lines and the save then writes 2.

The search remains a forward match on line text, so a line the save writes later with identical text could still stand in for a lost one. That limit already applies to the lines checked today. Lines that are not owned are still checked in every section, so the condition only widens the check. Useful corpus seeds are a setting's key before any header, the same key under an unrelated section, and an unclosed header after one of our own sections.

@@ -54,7 +54,30 @@
   return k;
 }
 
-// Keys whose lines a save may rewrite.
+std::string Lower(std::string_view text) {
+  std::string out(text);
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return out;
+}
+
+// Whether a line may be the header of a section a save writes to. Any line with a
+// bracket and such a section's name counts, so that an odd header the parser may
+// read either way never fails a check.
+bool MayOpenOwnSection(std::string_view line) {
+  static const std::unordered_set<std::string> sections = [] {
+    std::unordered_set<std::string> s;
+    for (const auto& k : pq::kSettingKeys) s.insert(Lower(k.Section));
+    return s;
+  }();
+  if (line.find('[') == std::string_view::npos) return false;
+  const std::string lower = Lower(line);
+  return std::any_of(sections.begin(), sections.end(), [&](const std::string& name) {
+    return lower.find(name) != std::string::npos;
+  });
+}
+
+// Keys whose lines a save may rewrite, in the sections it writes to.
 bool Owned(const std::string& lowerKey) {
   static const std::unordered_set<std::string> keys = [] {
     std::unordered_set<std::string> s;
@@ -166,8 +189,13 @@
   const std::vector<std::string> oldLines = Lines(before);
   const std::vector<std::string> newLines = Lines(saved);
   std::size_t j = 0;
+  bool ourSection = false;  // no setting lives before the first header
   for (const std::string& line : oldLines) {
-    if (Owned(LowerKeyOf(line))) continue;
+    if (MayOpenOwnSection(line))
+      ourSection = true;
+    else if (!line.empty() && line.front() == '[' && line.back() == ']')
+      ourSection = false;  // plainly another section: its lines are the user's
+    if (ourSection && Owned(LowerKeyOf(line))) continue;
     while (j < newLines.size() && newLines[j] != line) ++j;
     PQ_FUZZ_CHECK(j < newLines.size());
     ++j;
